Tidy how `decode_png_or_jpeg` settles the pixel layout of an image. Today the alpha correction for PNGs, two parallel layout tables and the refusal of 16-bit images are interleaved with filling in the result. The 8-bit and 16-bit layouts of a given channel count should be kept together, and the function should read as a plain sequence of checks. Results and error messages must stay the same.

`decode_png_or_jpeg` does several jobs at once between the size check and the byte limit. It raises `channels` by one for a PNG whose transparency the header does not count, starts filling a `DecodedImage`, declares `narrow_layouts` and `wide_layouts`, refuses 16-bit images, and only then sets `image.layout`. The two tables run in parallel: both are indexed with `channels - 1`, in two different statements, and nothing but their order ties `R8G8B8` to `R16G16B16`. A reader has to go through both tables to see that the refusal and the success path follow the same rule.

I want that rule stated once. A small function, `layout_of`, takes the channel count and whether the channels are wide, and looks the answer up in one table whose rows pair the 8-bit and 16-bit layouts. The enumerators could also be computed by adding an offset to the `ImageLayout` value, but that would tie this code silently to the order of the enum, so I prefer the explicit table. The alpha correction moves into `decoded_channels`, which returns the count instead of incrementing a variable inside a long condition. It keeps the test for the PNG signature, so a JPEG never reaches `png_has_transparency`.

Take an 8-bit RGB PNG with a tRNS chunk, for which the header gives 3 channels. The present lines increment `channels` to 4 and read `narrow_layouts[3]`, which is `R8G8B8A8`. With the new lines `decoded_channels` returns 4, and `layout_of(4, false)` picks the first entry of the fourth row, again `R8G8B8A8`. If the same image has 16 bits a channel, the present lines pass `wide_layouts[3]`, `R16G16B16A16`, to `image_layout_name`. The new lines pass `layout_of(4, true)`, which is the same value, so the error text does not change.

The order of the refusals matters as much as the values. The 16-bit refusal has to stay ahead of the byte limit, because an image that is both wide and too large is refused today for its format, and that should remain so. The corrected count must also be written back to `channels` rather than kept in a separate variable, since the decoding further down probably requests that many channels and would otherwise disagree with the layout. The `DecodedImage` can now be created after the 16-bit refusal, with its width, height and layout set together. `layout_of` still relies on a count from 1 to 4, just as the present indexing does, so I state that range in its comment.

The import code calls this function with the image bytes that it has left, and a vehicle import test calls it with the default limit; neither needs to change, because the signature is untouched. A useful test would pin down the layout for grey and RGB PNGs with and without a tRNS chunk, and for a JPEG. It should also check that a 16-bit PNG with tRNS is refused under the name of the layout that includes alpha.

@@ -40,6 +40,23 @@
   return false;
 }
 
+// The channels that the decoder gives for an image whose header counts `header_channels`.
+int decoded_channels(std::span<const std::uint8_t> bytes, int header_channels) {
+  const bool may_gain_alpha = starts_with(bytes, kPng) && (header_channels == 1 || header_channels == 3);
+  return may_gain_alpha && png_has_transparency(bytes) ? header_channels + 1 : header_channels;
+}
+
+// The layout of 1 to 4 channels, of 16 bits each when `wide` and of 8 bits otherwise.
+ImageLayout layout_of(int channels, bool wide) {
+  static constexpr ImageLayout layouts[][2] = {
+      {ImageLayout::R8, ImageLayout::R16},
+      {ImageLayout::R8G8, ImageLayout::R16G16},
+      {ImageLayout::R8G8B8, ImageLayout::R16G16B16},
+      {ImageLayout::R8G8B8A8, ImageLayout::R16G16B16A16},
+  };
+  return layouts[channels - 1][wide ? 1 : 0];
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_png_or_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_bytes) {
@@ -52,18 +69,15 @@
   if (w <= 0 || h <= 0 || static_cast<std::uint32_t>(w) > kMaxGltfImageSide ||
       static_cast<std::uint32_t>(h) > kMaxGltfImageSide)
     return core::fail("image of {}x{} pixels is larger than {} per side", w, h, kMaxGltfImageSide);
-  if (starts_with(bytes, kPng) && (channels == 1 || channels == 3) && png_has_transparency(bytes)) ++channels;
+  channels = decoded_channels(bytes, channels);
+  // Every import converts 8-bit channels only: a wider image is refused by its header alone.
+  const bool wide = stbi_is_16_bit_from_memory(data, size) != 0;
+  const ImageLayout layout = layout_of(channels, wide);
+  if (wide) return core::fail("unsupported image format {} (use 8-bit PNG or JPEG)", image_layout_name(layout));
   DecodedImage image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
-  static constexpr ImageLayout narrow_layouts[] = {ImageLayout::R8, ImageLayout::R8G8, ImageLayout::R8G8B8,
-                                                   ImageLayout::R8G8B8A8};
-  static constexpr ImageLayout wide_layouts[] = {ImageLayout::R16, ImageLayout::R16G16, ImageLayout::R16G16B16,
-                                                 ImageLayout::R16G16B16A16};
-  // Every import converts 8-bit channels only: a wider image is refused by its header alone.
-  if (stbi_is_16_bit_from_memory(data, size))
-    return core::fail("unsupported image format {} (use 8-bit PNG or JPEG)", image_layout_name(wide_layouts[channels - 1]));
-  image.layout = narrow_layouts[channels - 1];
+  image.layout = layout;
   // Charged what the imports will hold, not what is decoded: every image becomes RGBA.
   if (rgba_bytes(image.width, image.height) > max_bytes)
     return core::fail("image of {}x{} pixels: the file's images would take more than {} bytes as RGBA", w, h,
